When the login query itself fails, for example because the database refuses the statement or the answer has no row, the login check throws instead of giving the login window a reason to show. If only the employee's name cannot be read, the new code is already stored beside the old name. A login that is cancelled or closed unanswered also drops the connection but keeps the employee's code and name and the server name. A failed query should give a readable reason and leave the held code and name untouched, and a login given up should leave no user, server name or connection behind.

The login window works with a callback that has a simple contract: empty text means the login succeeded, and any other text is the reason it did not. `check` keeps to that contract for a failure from `openConnection`, whose text it returns directly. It does not keep to it for the login query that follows. `ExecuteProcedure` and the `Fields` reads stand outside any `try`, so a `base::Error` from them leaves `check` as an exception.

The exception then reaches the login window's click handler, which expects text. Whether that handler catches anything still has to be checked. Even if it does, the component's own promise is broken, because a failed query is a reason why the login failed and the user should be able to read it and try again.

A second fault sits at the end of `check`. It stores `m_employeeCode` first and only then reads `EmployeeName` from the recordset. If that read throws, the component holds the new code next to whatever name it held before. The comment there says that a rejected attempt does not replace the identity held, but this failure replaces half of it.

`ShowMain` has a related gap. When the outcome is `Cancelled` or `Undecided`, it sets `m_connected` and resets `m_connection`, but it leaves `m_employeeCode`, `m_employeeName` and `m_serverName` alone. After an earlier login the component then reports that nobody is connected and still names a user. The server name can probably linger even without an earlier login, since `openConnection` most likely sets it together with the connection before the credentials are judged.

I want the query and the reading of its answer to form one step that either delivers everything or throws. A small function in an anonymous namespace, `queryLogin`, does this and returns a `LoginAnswer` with the result and the employee's name. `check` wraps that one call in a `try` and turns a `base::Error` into "The login cannot be checked: %1" with the error's description. The members are assigned only after the answer is complete, so neither assignment depends on a database read any more.

I could put the `try` around the whole rest of `check` instead. That would fix the escaping exception, but the code would still be stored before the name is read unless I also reordered the lines, and the judging of the result would be mixed with error handling. Catching in the `ShowMain` lambda would have the same weakness, and it would move the knowledge of what failed away from the query.

One detail of `queryLogin` needs care. The present code reads `EmployeeName` only after the result is "OK", so a procedure that answers "NO ACCESS" without that column works today. If the function always read both columns, such a rejection would turn into a database failure with the wrong message. It therefore reads the name only for "OK", and the messages for a refused department and for wrong credentials stay as they are.

Take a component that holds code "1001" and name "Bench Nurse", and an attempt with code "2002" whose answer has `Result` "OK" but no `EmployeeName` column. Under the present lines `m_employeeCode` becomes "2002", the name read throws, and the component holds "2002" with "Bench Nurse". Under the new lines `queryLogin` throws before any member is touched, `check` returns the text with the reason, and the component still holds "1001" with "Bench Nurse".

For a plain query failure, suppose the engine refuses the statement with the description "database is locked". Today that `base::Error` passes straight through `check`. Afterwards the callback returns "The login cannot be checked: database is locked", which the window can show like any other reason. An answer with no row takes the same path, because `Fields` throws when there is no current row.

I keep the connection after a failed query. Dropping it would make the next attempt go through the settings and the opening tests again, and after an earlier login it would separate this component from other holders of the same connection object. `Connection` also reopens a lost PostgreSQL link by itself when no transaction was open on it, so trying again on the same object is reasonable. If the user gives up instead, `ShowMain` releases it as it does today.

For the abandoned login, both branches of the `switch` need the same clearing, so a local lambda `forgetLogin` holds it and the branches differ only in the value of `m_connected`. It must not touch `m_passwordDeptCode`, because that is set by the caller before `ShowMain` and a later login needs it. A caller will notice that `EmployeeCode()`, `employeename()` and `ServerName()` are empty after a cancelled or undecided login. I do not expect anything to depend on the old values, since there is no connection to use them with, but the startup code that calls `ShowMain` is worth a look. The comment at the top of the file should state both rules.

Tests should drive the window through a `ModalRunner` script. One should make the login procedure fail, then check that the message label shows the reason and that the code and name from an earlier login are unchanged. Another should answer "OK" without a name column and expect the same. A third should log in, show the login again and cancel, then expect empty identity and server name, a null connection and `Connected()` false, with a counterpart for a window unloaded unanswered that expects Null. A rejection without a name column should still give its usual message.

@@ -2,8 +2,10 @@
  * Runs the login and keeps its outcome: the connection, the user's code and name, and the server
  * name. ShowMain gives the window a callback to check, which opens the connection on demand and
  * then asks the database about the employee. Empty text from check or openConnection means
- * success; other text says why it failed. The department code has to be set before ShowMain,
- * because each login query sends it along.
+ * success; other text says why it failed, and a database failure during either is such a reason
+ * too. A rejected or failed attempt leaves the user's code and name as they were; a login given
+ * up clears them along with the connection and the server name. The department code has to be
+ * set before ShowMain, because each login query sends it along.
  */
 #include "his/CurrentUserComponent.h"
 
@@ -15,6 +17,36 @@
 #include "platform/settings/HisSettings.h"
 
 namespace his {
+
+namespace {
+
+// What the database answers to one login query.
+struct LoginAnswer
+{
+    QString result;
+    QString employeeName; // read only when the result is "OK"
+};
+
+// Runs the login query and reads all that is needed of its answer, so that the caller gets
+// either the whole answer or a base::Error: the query failed, or its answer has no row or
+// lacks a column.
+LoginAnswer queryLogin(ado::Connection &connection, const QString &employeeCode,
+                       const QByteArray &password, const QString &deptCode)
+{
+    const ado::Recordset login =
+        connection.ExecuteProcedure(ado::ProcedureCall(QStringLiteral("PATIENT_DATA..sp_CheckLogin"))
+                                        .set(QStringLiteral("EmployeeCode"), employeeCode)
+                                        .set(QStringLiteral("Password"), QVariant(password))
+                                        .set(QStringLiteral("DeptCode"), deptCode));
+    LoginAnswer answer;
+    answer.result = login.Fields(QStringLiteral("Result")).Value().toText();
+    // A rejection need not carry a name, and must not fail for the lack of one.
+    if (answer.result == QLatin1String("OK"))
+        answer.employeeName = login.Fields(QStringLiteral("EmployeeName")).Value().toText();
+    return answer;
+}
+
+} // namespace
 
 CurrentUserComponent::CurrentUserComponent() = default;
 CurrentUserComponent::~CurrentUserComponent() = default;
@@ -41,18 +73,26 @@
     LoginWindow window(
         [this](const QString &code, const QByteArray &password) { return check(code, password); });
     forms::ModalRunner::run(window);
+    // Without a login there is no user, server or connection to report, not even those of an
+    // earlier login. The department code is the caller's and stays.
+    const auto forgetLogin = [this] {
+        // With our share dropped, a later ShowMain opens and checks the database afresh.
+        m_connection.reset();
+        m_serverName.clear();
+        m_employeeCode.clear();
+        m_employeeName.clear();
+    };
     switch (window.outcome()) {
     case LoginWindow::Outcome::LoggedIn:
         m_connected = true;
         break;
     case LoginWindow::Outcome::Cancelled:
         m_connected = false;
-        // With our share dropped, a later ShowMain opens and checks the database afresh.
-        m_connection.reset();
+        forgetLogin();
         break;
     case LoginWindow::Outcome::Undecided:
         m_connected = ado::Variant::null();
-        m_connection.reset();
+        forgetLogin();
         break;
     }
 }
@@ -96,22 +136,24 @@
     if (const QString failure = openConnection(); !failure.isEmpty())
         return failure;
 
-    const ado::Recordset login =
-        m_connection->ExecuteProcedure(ado::ProcedureCall(QStringLiteral("PATIENT_DATA..sp_CheckLogin"))
-                                           .set(QStringLiteral("EmployeeCode"), employeeCode)
-                                           .set(QStringLiteral("Password"), QVariant(password))
-                                           .set(QStringLiteral("DeptCode"), m_passwordDeptCode));
-    const QString result = login.Fields(QStringLiteral("Result")).Value().toText();
+    LoginAnswer answer;
+    try {
+        answer = queryLogin(*m_connection, employeeCode, password, m_passwordDeptCode);
+    } catch (const base::Error &error) {
+        // The window shows this like any other reason. The connection stays for the next
+        // attempt; giving up releases it in ShowMain.
+        return QStringLiteral("The login cannot be checked: %1").arg(error.description());
+    }
     // The result selects the answer: "NO ACCESS" names the department, "OK" passes, and anything
     // else, empty text included, counts as wrong credentials.
-    if (result == QLatin1String("NO ACCESS"))
+    if (answer.result == QLatin1String("NO ACCESS"))
         return QStringLiteral("You have no access to this department (%1).").arg(m_passwordDeptCode);
-    if (result != QLatin1String("OK"))
+    if (answer.result != QLatin1String("OK"))
         return QStringLiteral("Wrong employee code or password.");
 
     // Reached only on "OK", so a rejected attempt does not replace the identity held.
     m_employeeCode = employeeCode;
-    m_employeeName = login.Fields(QStringLiteral("EmployeeName")).Value().toText();
+    m_employeeName = answer.employeeName;
     return {};
 }
 
